Turning a command-line text into a protocol value copies more than it needs to. Parsed addresses, IP addresses, hexadecimal data and secrets are copied out of the parser's result, a secret given directly is duplicated before it is parsed, a secret file is read character by character, and both halves of a PT=CODEC entry become strings of their own. Scripts may start the tool once per packet, so a successful conversion should cost no more than the parsing and one result. Accepted texts, returned values, messages and exit codes must stay exactly as they are.

These functions run once for each option, so nothing here is a tight loop inside one process. The nearest thing to a hot path is the successful conversion of a value, above all hexadecimal data: the tunnel command passes a whole RTP packet through `hex_value`, and the text grows with the packet. The gain per run is small next to starting a process, and I do not want to claim more than that. Still, the waste is easy to see and can go without any change in behaviour.

The main cause is the way results are returned. `address_value`, `ip_value`, `hex_value` and `secret_value` each hold the parser's result in an `auto const value` and end with `return *value;`. Dereferencing an optional gives an lvalue, so the returned object is copy-constructed. `protocol::bytes` is a `std::vector`, and `protocol::address` contains one, so each success allocates a second buffer, copies the bytes into it and then frees the first buffer.

The remedy is to drop the `const` and return `std::move(*value)`. Both parts are necessary: moving from a const optional would silently fall back to the copy constructor, and dropping `const` alone would still copy, because `*value` is not the name of a local variable and gets no implicit move. All checks on `value` come before the return, so nothing reads it after it has been moved from.

Take `hex_value("--rtp", "8000")`. Today `from_hex` yields a vector holding 0x80 and 0x00, and the return allocates a second vector with the same two bytes. Afterwards the caller receives the first vector itself. For a packet of 172 bytes, written as 344 digits, the present return copies 172 bytes, while the new one only hands over the vector's internal pointers. The returned bytes are equal in both cases.

`secret_value` has a second copy that is less obvious. The argument of `from_hex` is a conditional expression with `file_text(...)`, a temporary string, on one side and `text`, a const reference, on the other. Their common type is a `std::string` value, so a secret given directly is copied before it is parsed. For a secret of 30 bytes that means 60 characters copied into a temporary string, although `from_hex` accepts a `std::string_view`. Choosing between two calls of `from_hex` instead of between two strings removes that copy. The file branch still has its temporary string, which lives until the call returns.

The file branch builds its string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot know the length in advance and has to grow while characters arrive one at a time. Reading blocks of 4096 bytes and appending each block is cheaper, and a typical key file fits into the first block. I considered asking for the file size and reserving that much, but that does not work for a pipe, and the path after '@' may well name one.

I call `sgetn` on the stream's buffer rather than `read` on the stream, and that choice matters. The present iterators also work directly on the buffer, so an exception thrown by a failing read leaves `file_text`. `std::istream::read` would catch such an exception and only set a state bit, and the failure would then look like an empty text. With `sgetn` the exception still propagates. The failure for a file that cannot be opened stays in front of the loop as it is.

The loop ends as soon as a block comes back short. A file of 61 bytes needs one call, which returns 61. A file of exactly 4096 bytes needs a second call, which returns 0 and appends nothing. An empty file gives an empty string, as it does today. Stopping at the first short block also avoids another read after the end of input, which could make an interactive source wait again.

In `map_entry_value` the two halves of the entry become strings only to be looked at. `number` is used by `from_chars`, which needs two pointers, and the codec half goes to a lookup that takes a `std::string_view`. Short strings usually live inside the string object, so this is the smallest of the savings, but views into `text` are enough for both. `text` is a const reference that outlives the function body, so the views cannot dangle.

`codec_value` itself takes a `std::string const&`, and other subcommands call it with that signature, so I leave its declaration alone. Passing a view to it would require building a string again. The lookup with its failure message therefore moves to a file-local `named_codec` that takes a view, and both `codec_value` and `map_entry_value` call it. An overload in the header would also work, but nobody outside needs one.

As a result `reject` has to quote a view. Concatenating a `std::string` and a `std::string_view` with `+` is not available in the language version at hand, so `reject` builds its message with `append`. It takes the expected text as a view too, since callers pass either a literal or a temporary string that lives until the call ends. The pieces and their order remain the option, a colon, the quoted text, "is not" and the expectation.

Two entries show that the results hold. For "8=pcma" the number half is "8" and the codec half "pcma" under both forms, and the result is payload type 8 with the number of pcma. For "8=foo" the failure still quotes just "foo" after the option name and lists the known codecs, because the view covers the same characters as the former substring. Without '=', `substr(0, npos)` on a view also takes the whole text, so the existing check on `equals` still turns the entry down before the second half is formed.

Tests should pin down behaviour rather than count allocations. Useful cases are an address, an IP address and a hexadecimal text with their exact bytes, a secret given directly and the same secret from a file, and a secret of the wrong length with its full message. A file longer than 4096 bytes, with blanks between the pairs of digits, would exercise the block loop. For map entries, "8=pcma", "8x=pcma", "8" and "8=foo" cover the accepted form and the failures, including the exact text that is quoted.

@@ -8,7 +8,8 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "lib/protocol.h"
 #include "tools/fxsctl/settings.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // The text is quoted as given, so the user sees exactly what was turned down.
-[[noreturn]] void reject(std::string const& option, std::string const& text, std::string const& expected) {
-    throw failure(exit_code::usage, option + ": \"" + text + "\" is not " + expected);
+[[noreturn]] void reject(std::string const& option, std::string_view text, std::string_view expected) {
+    std::string message = option;
+    message.append(": \"").append(text).append("\" is not ").append(expected);
+    throw failure(exit_code::usage, message);
 }
 
 std::string file_text(std::string const& option, std::string const& path) {
@@ -26,7 +29,29 @@
     if (!in)
         throw failure(exit_code::local, option + ": cannot read the file " + path);
     // The whole file becomes the text, with any line break in it passed on to from_hex unchanged.
-    return {std::istreambuf_iterator<char>(in), {}};
+    // It is read in blocks from the stream's buffer itself: in.read() would swallow an exception
+    // that the buffer throws when reading fails.
+    constexpr std::streamsize block_size = 4096;
+    char block[block_size];
+    std::string content;
+    std::streamsize count = 0;
+    do {
+        count = in.rdbuf()->sgetn(block, block_size);
+        content.append(block, static_cast<std::size_t>(count));
+    } while (count == block_size);  // a short block is the last one
+    return content;
+}
+
+// Takes a view, so that a part of a longer text needs no string of its own.
+protocol::codec_format const& named_codec(std::string const& option, std::string_view text) {
+    protocol::codec_format const* codec = protocol::find_codec(text);
+    if (codec == nullptr) {
+        std::string names;
+        for (protocol::codec_format const& known : protocol::codec_formats)
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        reject(option, text, "a codec: " + names + ", or a number 0 to 7");
+    }
+    return *codec;
 }
 
 }  // namespace
@@ -49,11 +74,12 @@
 }
 
 protocol::address address_value(std::string const& option, std::string const& text) {
-    auto const value = protocol::parse_address(text);
+    // Not const, here and below: the bytes are moved out to the caller, not copied.
+    auto value = protocol::parse_address(text);
     if (!value) {
         reject(option, text, "an address like 192.0.2.1:5004 or [2001:db8::1]:5004 (no host names, port 1 to 65535)");
     }
-    return *value;
+    return std::move(*value);
 }
 
 std::optional<protocol::address> rtcp_beside(protocol::address const& rtp) {
@@ -64,24 +90,25 @@
 }
 
 protocol::bytes ip_value(std::string const& option, std::string const& text) {
-    auto const value = protocol::parse_ip(text);
+    auto value = protocol::parse_ip(text);
     if (!value)
         reject(option, text, "an IPv4 or IPv6 address");
-    return *value;
+    return std::move(*value);
 }
 
 protocol::bytes hex_value(std::string const& option, std::string const& text) {
-    auto const value = protocol::from_hex(text);
+    auto value = protocol::from_hex(text);
     // An empty hex string parses but is turned down, so at least one byte is returned.
     if (!value || value->empty())
         reject(option, text, "hexadecimal (an even number of digits, at least two)");
-    return *value;
+    return std::move(*value);
 }
 
 protocol::bytes secret_value(std::string const& option, std::string const& text, std::size_t length) {
     // A leading '@' makes the rest of the text a path whose content is read as the hex.
     bool const in_file = text.starts_with('@');
-    auto const value = protocol::from_hex(in_file ? file_text(option, text.substr(1)) : text);
+    // Two calls, since choosing between the two strings inside one call would copy `text`.
+    auto value = in_file ? protocol::from_hex(file_text(option, text.substr(1))) : protocol::from_hex(text);
     if (!value || value->size() != length) {
         // Tells hex of the wrong length apart from text that is no hex: for length 16 and 15 bytes
         // the message reads "16 bytes as 32 hexadecimal digits are needed, 15 bytes were given".
@@ -89,23 +116,18 @@
         throw failure(exit_code::usage, option + ": " + std::to_string(length) + " bytes as " +
                                             std::to_string(2 * length) + " hexadecimal digits are needed, " + found);
     }
-    return *value;
+    return std::move(*value);
 }
 
 protocol::codec_format const& codec_value(std::string const& option, std::string const& text) {
-    protocol::codec_format const* codec = protocol::find_codec(text);
-    if (codec == nullptr) {
-        std::string names;
-        for (protocol::codec_format const& known : protocol::codec_formats)
-            names += (names.empty() ? "" : ", ") + std::string(known.name);
-        reject(option, text, "a codec: " + names + ", or a number 0 to 7");
-    }
-    return *codec;
+    return named_codec(option, text);
 }
 
 protocol::codec_choice map_entry_value(std::string const& option, std::string const& text) {
     std::size_t const equals = text.find('=');
-    std::string const number = text.substr(0, equals);
+    // Both halves are looked at in place, as views into `text`.
+    std::string_view const whole = text;
+    std::string_view const number = whole.substr(0, equals);
     protocol::codec_choice entry;
     // Without '=', substr(0, npos) takes the whole text; the check on `equals` below turns it
     // down. For "8=pcma" the number is "8" and the codec text is "pcma".
@@ -114,8 +136,8 @@
     bool const is_number = error == std::errc() && end == number.data() + number.size();
     if (equals == std::string::npos || !is_number || entry.payload_type > 127)
         reject(option, text, "PT=CODEC with a payload type of 0 to 127, e.g. 8=pcma");
-    // An unknown codec is turned down by codec_value, with its own message listing the codecs.
-    entry.codec = static_cast<std::uint8_t>(codec_value(option, text.substr(equals + 1)).number);
+    // An unknown codec is turned down by named_codec, with its own message listing the codecs.
+    entry.codec = static_cast<std::uint8_t>(named_codec(option, whole.substr(equals + 1)).number);
     return entry;
 }
 
